The kel_path tests say little about ownership. A path that kept a caller's string, or shared components with the path it was copied or derived from, could still give the right text while its sources are alive and unchanged, and so pass. The tests should show that component strings, path text, copies and derived paths do not depend on their sources. They should also cover the kel_string forms of the component, extension and suffix calls, kel_path_copy, kel_native_of, and copying or resolving when memory runs out. No existing expectation may be lost.

The header base/io/path.h makes several ownership promises. append_component takes a const kel_string and so has to copy it, while append_component_owned and replace_component take the string over and free it when they refuse. assign and kel_path_copy copy every component, and relative_path_to and resolve return new paths that the caller owns. The present tests compare the resulting texts, but mostly while every source object is still alive and unmodified.

That matters because kel_path stores its components as raw kel_string pointers. The likely mistake in such a class is to store a pointer that belongs to somebody else. The text then comes out right as long as nobody touches the other object, which is exactly the situation the present tests set up.

The native text test shows this well. It puts "\u4E2D\u6587.txt" into name, appends it, and expects "/home/\u4E2D\u6587.txt". If append_component kept the caller's pointer, the expectation would still hold, since name is unchanged at that moment. If I set name to "other.txt" and then discard it before reading the path, a correct path still gives "/home/\u4E2D\u6587.txt", whereas one that borrowed the string reads memory that has been freed.

The assign check has the same gap. The copy is compared with drive through equals and by its style, and both hold for a copy that shares its component strings. I want to append "maps" to the copy, expect drive to read "E:" still, then discard drive and expect the copy to read "E:|maps". An accidental sharing then has two chances to show itself.

For kel_path_copy I prefer a sharper probe than an append. An append changes only the list of the copy, so shared strings would survive it unnoticed. Overwriting the last component through get_component changes the string object itself, and a shared object would show the new text in the source at once. For "/home/u" the source must still read "home|u" while the copy reads "home|changed".

I run that over a drive path, a network path, relative paths in both styles and an absolute slash path, because the flags and the style have to travel with the components. The header says equals does not compare the style, so equals alone cannot judge a copy. A small helper, expect_same_path, compares the style, both flags and the component text separately, and a failure names the part that went wrong.

The reference table is a good place for the derived paths, since it already walks many base and target pairs. In a relative row I discard base and target after the round trip and read both results again. In a resolve row I discard both inputs before the existing comparison with row[4], which keeps that check and makes it stricter. One separate test with fixed paths then edits the sources instead of discarding them, because a change of value is visible even without a memory checker.

I have to be honest about that last point. Reading a string after its owner is gone is only certain to fail under a sanitizer; otherwise freed memory may happen to hold the old text. That is why I pair discards with edits wherever I can: from "/home/u/maps" to "/home/u/data/x.shp" the relative path must stay "..|data|x.shp" after the target's extension becomes ".dbf".

The refused calls need a string for each attempt, because the string is gone after the call whatever the answer. The present replacement variable is a raw pointer that is reassigned, and it needs a comment to explain why it may not be reused. A win_string helper that returns a kel_owned, with release() at the call, says the same thing in the code and leaves no dangling name behind. I also add a refused replacement at number 0 and compare the components with "D:|.." after the refusals.

I considered asserting that get_component returns the very pointer handed to append_component_owned. The header promises that ownership passes, not that the address stays, so such a check would pin down an implementation detail. Comparing the component text is enough, together with the refusal of an empty string.

The kel_string forms of replace_extension and name_ends_with can join the existing cases. One zip string serves all four names, so "a.tar.gz" must become the same path as with the text form, and afterwards the string must still equal ".zip". For the accented suffix I also check that "F\xC9" stays in charset 3, since the component it is matched against comes from UTF-8 text and a conversion in place is the obvious shortcut to rule out.

Failed allocations deserve the same care, because the header documents two different outcomes. kel_path_copy and resolve give null, while assign returns false and keeps the components copied so far. I use a source of four components and fail from allocation 1 to 4 onwards. Copying four strings plus the component list should need at least five allocations, so each of those failures should fall inside the copy.

After a failed assign I do not state how many components remain, only that the result does not equal the source. The same target then takes the source again with memory available and must match it fully, which shows that a half-filled path is still usable. For append_component I fail the very first allocation only, because a later one may never happen if the component list already has room.

kel_native_of returns a std::string of its own, unlike get_native_text, whose result is valid only until the next text request. I therefore take it before the path is given new text and compare it afterwards: the old value must remain "/home/\u4E2D\u6587.txt" while a new call gives "/tmp/caf\u00E9". Null gives an empty string, as its declaration says. All of this rests on documented behaviour, so I expect no change to kel_path itself.

@@ -2,7 +2,8 @@
  * Checks kel_path from text to components and back, through parsing, editing, comparing and
  * relating paths in the Windows and slash styles. A tab-separated fixture drives the parse,
  * relative and resolve cases, while hand-written tests cover null arguments, refused edits,
- * encodings and failed allocations. The helpers turn text into a path, and a path into one string
+ * encodings, failed allocations and ownership: a path must not depend on the strings and paths it
+ * was made from. The helpers turn text into a path or a string, and a path into one string
  * that a single expectation can compare. Paths handed back as new objects go into kel_owned at
  * once, so a failing assertion that leaves the test still frees them.
  */
@@ -45,6 +46,24 @@
 std::string built(kel_path* path, std::int16_t style) {
     kel_string* text = path->build_string(style);
     return text ? text->get_utf8() : "<build failed>";
+}
+
+// A string in charset 3, for the calls that take a kel_string. A call that takes the string over
+// is given win_string(...).release().
+kel_owned<kel_string> win_string(const char* text) {
+    kel_owned<kel_string> string = kel_make<kel_string>();
+    string->set_text(text, 3);
+    return string;
+}
+
+// equals doesn't compare the style and doesn't say what differs, so a copy is also checked part by
+// part.
+void expect_same_path(kel_path* copy, kel_path* source) {
+    EXPECT_TRUE(copy->equals(source));
+    EXPECT_EQ(copy->get_style(), source->get_style());
+    EXPECT_EQ(copy->is_relative(), source->is_relative());
+    EXPECT_EQ(copy->is_unc(), source->is_unc());
+    EXPECT_EQ(components_of(copy), components_of(source));
 }
 
 // A fixture that can't be opened yields no rows instead of an error here; the row count check in
@@ -110,6 +129,13 @@
                 kel_owned<kel_path> back(base->resolve(result.get()));
                 ASSERT_TRUE(back);
                 EXPECT_TRUE(back->equals(target.get()));
+                // Both results own their components, so they read the same once the paths they
+                // came from are gone.
+                const std::string goal = components_of(target.get());
+                base.reset();
+                target.reset();
+                EXPECT_EQ(built(result.get(), style), row[4]);
+                EXPECT_EQ(components_of(back.get()), goal);
             }
         } else {
             // Any kind other than "parse" and "rel" lands here and is taken as a resolve row:
@@ -123,6 +149,9 @@
             } else {
                 ASSERT_TRUE(result);
                 EXPECT_FALSE(result->is_relative());
+                // The result is read without the two paths it was made from.
+                base.reset();
+                relative.reset();
                 EXPECT_EQ(built(result.get(), style), row[4]);
             }
         }
@@ -139,11 +168,19 @@
     kel_owned<kel_string> name = kel_make<kel_string>();
     ASSERT_TRUE(name->set_utf8("\u4E2D\u6587.txt"));
     ASSERT_TRUE(path->append_component(name.get()));
+    // The path holds a copy of the name, so neither a new text nor the end of the string reaches it.
+    ASSERT_TRUE(name->set_utf8("other.txt"));
+    name.reset();
     EXPECT_STREQ(path->get_native_text(), "/home/\u4E2D\u6587.txt");
+    const std::string native = kel_native_of(path.get());
     // The Windows text in code page 1252 has no room for those characters.
     EXPECT_STREQ(path->get_windows_text(), "home\\  .txt");
     ASSERT_TRUE(path->set_native_text("/tmp/caf\u00E9"));
     EXPECT_STREQ(path->get_text(kel_path::slash_style, 3), "/tmp/caf\xE9");
+    // kel_native_of gives a string of its own, which later text requests leave alone.
+    EXPECT_EQ(native, "/home/\u4E2D\u6587.txt");
+    EXPECT_EQ(kel_native_of(path.get()), "/tmp/caf\u00E9");
+    EXPECT_EQ(kel_native_of(nullptr), "");
     // This text uses backslashes even though the path was set from slash text, whereas get_text
     // above is told its style.
     EXPECT_STREQ(path->get_utf8_text(), "tmp\\caf\u00E9");
@@ -162,15 +199,12 @@
     EXPECT_EQ(components_of(drive.get()), "D:");
     EXPECT_FALSE(drive->append_component_text("", 3));
     EXPECT_TRUE(drive->append_component_text("..", 3));  // "." and ".." are accepted
-    // The replacement is a plain pointer because replace_component takes it over even when it
-    // refuses. It must not be used or freed after the call, so the second try creates a new
-    // string.
-    kel_string* replacement = kel_create<kel_string>();
-    replacement->set_text("x", 3);
-    EXPECT_FALSE(drive->replace_component(replacement, 1));  // not a drive: refused and freed
-    replacement = kel_create<kel_string>();
-    replacement->set_text("e:", 3);
-    EXPECT_TRUE(drive->replace_component(replacement, 1));
+    // replace_component takes the string over even when it refuses, so every try releases a new
+    // string into the call and keeps no pointer to it.
+    EXPECT_FALSE(drive->replace_component(win_string("x").release(), 1));  // not a drive: refused and freed
+    EXPECT_FALSE(drive->replace_component(win_string("f:").release(), 0));  // no such component
+    EXPECT_EQ(components_of(drive.get()), "D:|..");
+    EXPECT_TRUE(drive->replace_component(win_string("e:").release(), 1));
     EXPECT_EQ(components_of(drive.get()), "E:|..");
     // Taking out the drive would leave ".." in first place, which is not a drive. Component 2 can
     // go, and after that the number 2 is out of range.
@@ -185,11 +219,22 @@
     kel_owned<kel_path> slash = parsed("/a", kel_path::slash_style);
     EXPECT_TRUE(slash->remove_component(1));
     EXPECT_FALSE(slash->append_component(nullptr));
+    // The owning form refuses an empty string and frees it; a string it accepts belongs to the path.
+    EXPECT_FALSE(slash->append_component_owned(kel_create<kel_string>()));
+    EXPECT_EQ(slash->get_component_count(), 0u);
+    EXPECT_TRUE(slash->append_component_owned(win_string("b").release()));
+    EXPECT_EQ(components_of(slash.get()), "b");
     kel_owned<kel_path> copy = kel_make<kel_path>();
     ASSERT_TRUE(copy->assign(drive.get()));
-    EXPECT_TRUE(copy->equals(drive.get()));
+    expect_same_path(copy.get(), drive.get());
     // assign carries the style over as well: the copy started out in the slash style.
     EXPECT_EQ(copy->get_style(), kel_path::windows_style);
+    // From here on the two are separate: an edit of the copy doesn't show in the original, and the
+    // copy survives it.
+    EXPECT_TRUE(copy->append_component_text("maps", 3));
+    EXPECT_EQ(components_of(drive.get()), "E:");
+    drive.reset();
+    EXPECT_EQ(components_of(copy.get()), "E:|maps");
 }
 
 TEST(Path, ExtensionsAndSuffixes) {
@@ -200,15 +245,23 @@
         const char* name;
         const char* result;
     } cases[] = {{"a.tar.gz", "a.tar.zip"}, {"readme", "readme.zip"}, {".profile", ".profile.zip"}, {"x.", "x.zip"}};
+    // One string serves every case, since replace_extension only reads it.
+    auto zip = win_string(".zip");
     for (const auto& c : cases) {
         auto path = parsed(std::string("/d/") + c.name, kel_path::slash_style);
         EXPECT_TRUE(path->replace_extension_text(".zip", 3));
         EXPECT_EQ(built(path.get(), kel_path::slash_style), std::string("/d/") + c.result);
+        auto by_string = parsed(std::string("/d/") + c.name, kel_path::slash_style);
+        EXPECT_TRUE(by_string->replace_extension(zip.get()));
+        expect_same_path(by_string.get(), path.get());
     }
     // Without components there is no name to change or to compare.
     kel_owned<kel_path> empty = kel_make<kel_path>();
     EXPECT_FALSE(empty->replace_extension_text(".zip", 3));
     EXPECT_FALSE(empty->name_ends_with_text(".shp", 3));
+    EXPECT_FALSE(empty->replace_extension(zip.get()));
+    EXPECT_FALSE(empty->name_ends_with(zip.get()));
+    EXPECT_TRUE(zip->equals_text(".zip", 3));
 
     auto shape = parsed("C:\\maps\\x.shp", kel_path::windows_style);
     // Suffixes match regardless of case and may cover the whole name, but one longer than the name
@@ -219,6 +272,11 @@
     EXPECT_FALSE(shape->name_ends_with_text("long name x.shp", 3));
     auto accented = parsed("/d/caf\u00E9", kel_path::slash_style);
     EXPECT_TRUE(accented->name_ends_with_text("F\xC9", 3));  // win É against a Unicode é
+    // The comparison crosses case and charset without changing the suffix it was given.
+    auto suffix = win_string("F\xC9");
+    EXPECT_TRUE(accented->name_ends_with(suffix.get()));
+    EXPECT_EQ(suffix->charset_id(), kel_charset_win);
+    EXPECT_TRUE(suffix->equals_text("F\xC9", 3));
 }
 
 TEST(Path, ComparisonAndContainment) {
@@ -261,9 +319,62 @@
     EXPECT_EQ(relative->resolve(relative.get()), nullptr);
 }
 
+TEST(Path, TextStringIsOnlyRead) {
+    auto text = win_string("C:\\maps\\caf\xE9");
+    kel_owned<kel_path> path = kel_make<kel_path>();
+    ASSERT_TRUE(path->set_string(text.get(), kel_path::windows_style));
+    EXPECT_TRUE(text->equals_text("C:\\maps\\caf\xE9", 3));
+    text->set_text("D:\\other", 3);
+    EXPECT_EQ(components_of(path.get()), "C:|maps|caf\u00E9");
+}
+
+TEST(Path, CopiesShareNothingWithTheSource) {
+    EXPECT_FALSE(kel_path_copy(nullptr));
+    const struct {
+        const char* text;
+        std::int16_t style;
+    } cases[] = {{"C:\\maps\\x.shp", kel_path::windows_style},
+                 {"\\\\srv\\share\\d", kel_path::windows_style},
+                 {"maps\\x.shp", kel_path::windows_style},
+                 {"/home/u", kel_path::slash_style},
+                 {"a/b", kel_path::slash_style}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto source = parsed(c.text, c.style);
+        const std::string before = components_of(source.get());
+        kel_owned<kel_path> copy = kel_path_copy(source.get());
+        ASSERT_TRUE(copy);
+        expect_same_path(copy.get(), source.get());
+        // The string itself is overwritten, not the list: a component shared by the two paths would
+        // change in both.
+        copy->get_component(copy->get_component_count())->set_text("changed", 3);
+        EXPECT_EQ(components_of(source.get()), before);
+        EXPECT_FALSE(copy->equals(source.get()));
+        source.reset();
+        EXPECT_EQ(components_of(copy.get()), before.substr(0, before.rfind('|') + 1) + "changed");
+    }
+}
+
+TEST(Path, DerivedPathsShareNothingWithTheirSources) {
+    auto base = parsed("/home/u/maps", kel_path::slash_style);
+    auto target = parsed("/home/u/data/x.shp", kel_path::slash_style);
+    kel_owned<kel_path> step(base->relative_path_to(target.get()));
+    ASSERT_TRUE(step);
+    kel_owned<kel_path> full(base->resolve(step.get()));
+    ASSERT_TRUE(full);
+    // Edits of the sources don't show in the results.
+    EXPECT_TRUE(target->replace_extension_text(".dbf", 3));
+    EXPECT_TRUE(base->remove_component(3));
+    EXPECT_EQ(components_of(step.get()), "..|data|x.shp");
+    EXPECT_EQ(components_of(full.get()), "home|u|data|x.shp");
+    // Nor do edits of a result show in the path it was made from.
+    EXPECT_TRUE(full->replace_extension_text(".shx", 3));
+    EXPECT_EQ(components_of(step.get()), "..|data|x.shp");
+    EXPECT_EQ(components_of(base.get()), "home|u");
+}
+
 TEST(Path, OutOfMemoryLeavesTheComponents) {
-    kel_owned<kel_string> text = kel_make<kel_string>();
-    text->set_text("/x/y/z", 3);
+    auto text = win_string("/x/y/z");
     for (unsigned long n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         auto path = parsed("/a/b", kel_path::slash_style);
@@ -287,3 +398,43 @@
         }
     }
 }
+
+TEST(Path, OutOfMemoryWhileCopying) {
+    // Four component strings and the list that holds them: each n below falls inside the copying.
+    auto source = parsed("/a/b/c/d", kel_path::slash_style);
+    auto tail = parsed("e/f", kel_path::slash_style);
+    for (unsigned long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        {
+            kel_alloc::fail_scope no_memory(n);
+            EXPECT_FALSE(kel_path_copy(source.get()));
+        }
+        {
+            kel_alloc::fail_scope no_memory(n);
+            EXPECT_EQ(source->resolve(tail.get()), nullptr);
+        }
+        kel_owned<kel_path> target = kel_make<kel_path>();
+        bool ok;
+        {
+            kel_alloc::fail_scope no_memory(n);
+            ok = target->assign(source.get());
+        }
+        EXPECT_FALSE(ok);
+        // assign keeps the components copied so far, which is less than the whole path. The next
+        // assign starts afresh.
+        EXPECT_FALSE(target->equals(source.get()));
+        EXPECT_TRUE(target->assign(source.get()));
+        expect_same_path(target.get(), source.get());
+        EXPECT_EQ(components_of(source.get()), "a|b|c|d");
+        EXPECT_EQ(components_of(tail.get()), "e|f");
+    }
+    // Only the first allocation is sure to happen here: the list may have room for one more.
+    auto name = win_string("e");
+    bool appended;
+    {
+        kel_alloc::fail_scope no_memory(1);
+        appended = source->append_component(name.get());
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(components_of(source.get()), "a|b|c|d");
+}
